When video packets from an older camera go missing in the middle of a stream, the connection hands on the next packet as if nothing had happened. The pictures that follow build on data that never arrived, so the image stays damaged until the camera happens to send an intra picture.

A jump in the video sequence numbers should make the control connection ask the camera for an intra picture with its next keep-alive. A packet that arrives slightly late or twice should cause no further request. Packets should still reach the session as they do now, and shutting down a connection must stay safe.

The media callback copies `lb->info.sequence` into the session's `MediaPacketInfo` and passes the buffer on. It never compares that number with the one before it. If the video receiver hands over sequence numbers 10, 11, 13 and 14, the session gets four buffers with those numbers, and nothing on the connection reacts to the missing 12.

For audio that is a short dropout. For video it lasts longer, because H.263 and MPEG-4 pictures are mostly coded as differences from earlier ones. One lost packet therefore damages the pictures after it until an intra picture arrives. The older protocol can ask for one: `LegacyControl_RequestIntra` is declared to make the next keep-alive carry that request. The connection owns both the control object and the receivers, so this is the natural place to join the two.

I considered leaving this to the session, which gets the sequence numbers and could send a command. It would then have to know which camera protocol is behind the connection and repeat the gap arithmetic. I also considered reacting to a failed buffer request, but a null `*buffer` only says that no memory was lent. If the receiver discards a packet for that reason, which it probably does, the next delivered number shows the gap anyway. The sequence number is therefore the one signal I need.

The check needs a little state per connection: the next expected number, and whether the current run has delivered a packet yet. `LegacyMedia_SetCallback` takes a user pointer that is passed as `nullptr` today, so the callback can receive a small `VideoWatch` record through it. `Connection_FreeOlder` also has to find that record again. I keep the records in a short list inside the anonymous namespace, looked up by connection, which leaves the shared connection structure unchanged.

The distance is calculated in 16 bits and read as signed. After packet 11 the expected number is 12, so 13 is ahead by 1 and a request is made. The expected number becomes 14, the next packet matches it, and nothing more happens. When the counter wraps, 65535 is followed by 0, the expected number is also 0, and no gap is seen.

UDP can also deliver packets out of order. With 10, 12, 11, 13 the request is made when 12 arrives, since at that moment 11 is missing. When 11 turns up, it is 2 behind the expected 13 and is ignored without moving the expectation back, so 13 then matches. A repeated packet is 1 behind and is treated the same way. The one request in this example may be unnecessary, but waiting to see whether 11 still comes would need a timer and would delay the repair in the common case.

Ignoring everything behind the expected number would go wrong if a camera began counting again in the middle of a run. If 5000 is expected and 0 arrives, the check would stay silent for thousands of packets. I therefore treat a number as late only when it is at most 32 behind. Anything further behind is followed as a new numbering and also leads to a request, because continuity is lost there as well.

The first packet of a run only sets the expectation. There is no earlier number to compare it with, and a number left from the previous run would give a false gap. The watch is therefore reset on each start of the media, once the sockets have been accepted and before the receivers run. Buffers with length 0 are skipped: they are declared as the way unused buffers come back at the end of a run, so their sequence field says nothing about the stream.

The shutdown order needs the most care. `Connection_FreeOlder` destroys the control object first and stops the receivers afterwards, so a receiver thread can still be delivering video while the control is being freed. If the callback simply used `c->olderControl`, it could call into a destroyed object. The watch therefore keeps its own control pointer, guarded by a mutex that is held during the request. `Connection_FreeOlder` clears that pointer first. If a request is in progress, clearing waits for it, and later packets find a null pointer.

I prefer this to swapping the two destroy steps. `LegacyMedia_Destroy` may refuse, in which case the receivers stay and `olderMedia` keeps its pointer for a later attempt. Even with the receivers stopped first, a refusal would leave them alive when the control goes. Clearing the pointer covers that case too. The record itself is deleted only after a successful destroy, because until then the receivers may still pass it to the callback.

The mutex is held only for the comparison and the request, and it is released before the buffer goes to the session. A session callback that calls back into the connection therefore does not run under it. The remaining question is whether `LegacyControl_RequestIntra` could wait for a lock that the control worker holds while it raises events. That is unlikely, since those events already reach session code, but it still has to be checked. The cost per video packet is one mutex that is normally uncontended.

If the record cannot be allocated, I do not want the stream to fail. The callback then gets a null user pointer and delivers packets exactly as it does today, without the check. This fits the `std::nothrow` allocation that the callback already uses for its buffer records.

Several gaps between two keep-alives should lead to one request, because the control is described as asking with its next keep-alive and not as queueing requests. No new connection event is raised, so the session notices only that pictures recover sooner. What does change is the keep-alive the camera receives after a gap, and it uses a request that the protocol already has. I also assume that audio and video are numbered separately. That is probable, since they travel on two data connections, but it should be confirmed against a camera, because a shared counter would look like constant loss.

A test should run a simulated camera through the sequences above. The numbers 10, 11, 13 should make the next keep-alive ask for an intra picture, while 10, 11, 12 and the wrap from 65535 to 0 should not. A repeated packet should add no request, and a second run that starts at an unrelated number should not cause one either. Another test should free the connection while video with gaps is still arriving, which exercises the detachment from the control. All of these should also confirm that the session gets the same buffers, lengths and sequence numbers as before.

@@ -1,6 +1,8 @@
 // Connections of kinds 1 to 4: the older cameras' control connection and media receivers, and
-// the translation of their events into connection events.
+// the translation of their events into connection events. A gap in the received video makes the
+// control connection ask the camera for an intra picture.
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "vorn/control/connection.h"
@@ -13,8 +15,84 @@
 LegacyControl* control(CameraConnection* c) { return static_cast<LegacyControl*>(c->olderControl); }
 LegacyMedia* media(CameraConnection* c) { return static_cast<LegacyMedia*>(c->olderMedia); }
 
+// A video packet at most this far behind the expected number is a late or repeated datagram. One
+// further behind means that the camera began to count anew.
+constexpr int32_t kLatePackets = 32;
+
+// Follows the video sequence numbers of one connection. The receivers get it as the user value of
+// their callback, so it lives until they are destroyed.
+struct VideoWatch {
+  const CameraConnection* owner = nullptr;
+  VideoWatch* next = nullptr;
+  // Guards the fields below. It is held during the call into the control, so that clearing the
+  // pointer waits for a request in progress.
+  std::mutex lock;
+  LegacyControl* control = nullptr;  // null: gaps are not reported
+  bool seen = false;                 // a packet of this run has set the expected number
+  uint16_t expected = 0;
+};
+
+// The watches of all connections, newest first.
+std::mutex watchListLock;
+VideoWatch* watchList = nullptr;
+
+// Null when memory runs out; the receivers then work without a watch.
+VideoWatch* addWatch(const CameraConnection* c) {
+  auto* w = new (std::nothrow) VideoWatch{};
+  if (!w) return nullptr;
+  w->owner = c;
+  std::lock_guard<std::mutex> g(watchListLock);
+  w->next = watchList;
+  watchList = w;
+  return w;
+}
+
+VideoWatch* findWatch(const CameraConnection* c) {
+  std::lock_guard<std::mutex> g(watchListLock);
+  VideoWatch* w = watchList;
+  while (w && w->owner != c) w = w->next;
+  return w;
+}
+
+// Only after the receivers are destroyed: until then they may still pass the watch on.
+void dropWatch(const CameraConnection* c) {
+  std::lock_guard<std::mutex> g(watchListLock);
+  VideoWatch** link = &watchList;
+  while (*link && (*link)->owner != c) link = &(*link)->next;
+  VideoWatch* w = *link;
+  if (!w) return;
+  *link = w->next;
+  delete w;
+}
+
+// Names the control that is asked for intra pictures (null: none) and forgets the last number.
+void setWatch(const CameraConnection* c, LegacyControl* target) {
+  VideoWatch* w = findWatch(c);
+  if (!w) return;
+  std::lock_guard<std::mutex> g(w->lock);
+  w->control = target;
+  w->seen = false;
+}
+
+// Compares a video packet's number with the expected one and asks for an intra picture on a gap.
+// Several gaps before the next keep-alive need no counting: it asks once for all of them.
+void watchVideo(VideoWatch* w, uint16_t sequence) {
+  std::lock_guard<std::mutex> g(w->lock);
+  if (w->seen) {
+    // The signed 16-bit distance keeps the step from 65535 to 0 an ordinary one.
+    const int32_t ahead = static_cast<int16_t>(static_cast<uint16_t>(sequence - w->expected));
+    // The gap was noticed when the packet after it came; the late one does not move the number back.
+    if (ahead < 0 && ahead >= -kLatePackets) return;
+    if (ahead != 0 && w->control) LegacyControl_RequestIntra(w->control);
+  }
+  w->seen = true;
+  w->expected = static_cast<uint16_t>(sequence + 1);
+}
+
 // The session's packet buffers lent to the receivers: a buffer record per packet.
-int32_t onOlderMedia(void* owner, int32_t event, LegacyBuffer** buffer, void*) {
+int32_t onOlderMedia(void* owner, int32_t event, LegacyBuffer** buffer, void* user) {
+  // user is the connection's VideoWatch, or null when none could be made. Packets are delivered
+  // in the same way with and without it.
   // owner is the connection given to LegacyMedia_SetCallback in Connection_StartOlderMedia. Every
   // path returns 0, so a missing buffer shows only as a null *buffer.
   auto* c = static_cast<CameraConnection*>(owner);
@@ -52,6 +130,8 @@
       // its buffer back.
       b->data = lb->length ? lb->data : nullptr;
       b->length = lb->length;
+      // Buffers that come back empty at the end of a run carry no number of the stream.
+      if (user && kind == 2 && lb->length) watchVideo(static_cast<VideoWatch*>(user), lb->info.sequence);
       if (b->info) {
         b->info->sequence = lb->info.sequence;
         b->info->kind = static_cast<uint8_t>(kind);
@@ -130,11 +210,15 @@
   if (!c->olderMedia) {
     c->olderMedia = LegacyMedia_Create();
     if (!c->olderMedia) return -1;
-    LegacyMedia_SetCallback(media(c), c, onOlderMedia, nullptr);
+    // The watch is made and dropped together with the receivers.
+    LegacyMedia_SetCallback(media(c), c, onOlderMedia, addWatch(c));
   }
   LegacyMedia_SetTimeout(media(c), c->manager->mediaIdleS * 1000);
   LegacyMedia_Reset(media(c));
   if (LegacyMedia_SetSockets(media(c), audio->socket, audio->kind, video->socket, video->kind) != 0) return -1;
+  // Before the receivers run: the first packet of this run must not be compared with a number left
+  // from the run before. The control may also be another object than last time.
+  setWatch(c, control(c));
   // Only the first audio entry decides. Without audio, or with any codec other than 256, the
   // receiver is started for G.729.
   const int32_t audioKind = c->audioCount && c->codecBlock[3].codec == 256 ? LEGACY_CODEC_G7221 : LEGACY_CODEC_G729;
@@ -226,6 +310,9 @@
 }
 
 void Connection_FreeOlder(CameraConnection* c) {
+  // The receivers may still deliver video while the control is destroyed, and go on if their own
+  // destroy fails below. From here on their watch no longer calls the control.
+  setWatch(c, nullptr);
   if (c->olderControl) {
     LegacyControl_Destroy(control(c));
     c->olderControl = nullptr;
@@ -234,7 +321,11 @@
     LegacyMedia_Stop(media(c));
     // The pointer is dropped only when the destroy succeeds; otherwise it stays, and a later call
     // stops and destroys the receivers again.
-    if (LegacyMedia_Destroy(media(c)) == 0) c->olderMedia = nullptr;
+    // The watch stays as long as the receivers do.
+    if (LegacyMedia_Destroy(media(c)) == 0) {
+      c->olderMedia = nullptr;
+      dropWatch(c);
+    }
   }
 }
 
